ulx_pkulx does not report names faithfully when they contain bytes that are not valid UTF-8. In the text output and the messages on standard error such bytes reach the terminal raw. In the `--json` output each one becomes U+FFFD, so different names can look the same and a script cannot recover the file it asked about.

Show these bytes as `\xNN` in text. In JSON, keep the present name fields as they are, and add a companion field with the suffix `_hex`, holding the name's exact bytes, only when the name is not valid UTF-8. This applies to `file`, `filename` and `filename_full_original`.

The tool handles names from two sources: the path on the command line, and the names stored in the container. None of them is guaranteed to be UTF-8. A path on this platform is just a byte string, and the header's name field is 32 bytes long, so a longer name that is cut to fit can probably end in the middle of a multi-byte character.

For text, everything goes through `printable`, which calls `ulx::printableText(s, true)`. That function escapes control characters and, with the second argument set, the backslash. Everything else passes through unchanged, so a stray 0xFF is written raw, and the terminal shows whatever it likes for it.

For JSON, the names are stored as they are, and both places that print an object call `dump` with the `replace` error handler. That handler is needed, because the default one throws on invalid UTF-8. However, it substitutes U+FFFD for the bad bytes and leaves no sign of what was there.

Take a path made of the letter a, the byte 0xFF and `.pkulx`. At present the message on standard error contains the raw 0xFF, and the JSON has a `file` value of a, U+FFFD and `.pkulx`. The same name with 0xFE in place of 0xFF gives exactly the same JSON value, so a script that checks a directory of files cannot tell the two results apart.

The text side has a ready answer. `ulx_aux.h` declares `printableName` for names given from outside, a path on the command line included. It behaves like `printableText` with the backslash escaped, and it also shows every byte outside well-formed UTF-8 as `\xNN`. If `printable` calls it, each place that already uses `printable` benefits without being touched. The example path then appears as `a\xFF.pkulx`. A name that really contains a backslash still cannot be confused with that, because its backslash appears as `\x5C`.

For JSON I do not want to put the escaped form into the existing fields. A consumer that reads `file` today gets the real name whenever the name is valid UTF-8, and escaping would alter valid names that contain a backslash. Changing the value only for invalid names would be ambiguous as well, because a reader could not tell an escape from literal text. The existing fields therefore keep their present values, U+FFFD included.

The exact bytes go into a second field instead. The output already uses the `_hex` suffix for a second form of a value, for example `base_addr_hex` beside `base_addr`, so `file_hex`, `filename_hex` and `filename_full_original_hex` fit in. `ulx::hexString` already renders the MD5 record in this function, and it gives two upper-case digits per byte. The example path gets `file_hex` with the value `61FF2E706B756C78`, and the 0xFE variant gets `61FE2E706B756C78`.

I add the companion only when the name is not well-formed. Writing it every time would change the output for ordinary files and add a field that says nothing new. Its presence also becomes a useful signal: a reader who finds `file_hex` knows that `file` is only an approximation. A name that truly contains the character U+FFFD is valid UTF-8 and gets no companion, so that case stays distinct too.

That needs a test for well-formed UTF-8. The JSON library could supply the verdict through a strict `dump`, but only as an exception, which would turn a plain question about data into control flow by throwing. Comparing the results of `printableName` and `printableText` would also work, but it would tie the JSON format to the details of two display functions. A small check in this file is clearer, and its rules are fixed by the Unicode standard.

The check has to be strict in the places where naive versions are lax. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. If the check were looser than the serializer, a name could be replaced in the output without getting its companion, and that is exactly the fault being fixed.

A sequence cut off at the end of the string needs care as well. I let a read past the end yield 0, which is below every permitted continuation byte, so the sequence is refused without a separate length test. For a stored name of `fw` followed by a lone 0xC3, provided the decoder hands it over unchanged, `filename` is `fw` with U+FFFD as today, and `filename_hex` is `6677C3`. An empty name is well-formed and gets no companion.

Setting a name and deciding on its companion belong in one helper, because three fields in `toJson` and the object for an unreadable file all need the same rule. The unreadable case matters most, since a mistyped or badly encoded path is where a script most wants the exact bytes back. For `filename`, the field moves out of the initializer list and is set right after it. `nlohmann::json` keeps its keys sorted, so the printed order does not change.

The two `dump` calls with identical arguments can become one small function as well. The reason for the `replace` handler then stands in one comment, next to the statement that the companion makes up for the loss. The comment above `toJson`, which says that names go in as they are, has to mention the companion, and so does the comment at the top of the file, because scripts depend on these fields.

Tests should run the tool with `--json` on a missing path containing 0xFF and expect exit status 2, the unchanged `file` value and the right `file_hex`. A path with valid non-ASCII text, such as an accented letter, must produce no `file_hex`. Overlong, surrogate and truncated sequences deserve one case each. In text mode, the message on standard error should contain `\xFF` as four printable characters and not the raw byte. A container whose stored name has a bad byte would cover `filename_hex`, but I still have to check that the decoder accepts such a name.

@@ -4,6 +4,11 @@
 //
 // Exit status: 0 valid container, 1 invalid container (the decoder's reason on standard
 // error), 2 usage error or unreadable file.
+//
+// Names (the path given and the names a container stores) need not be valid UTF-8. The text
+// output shows each stray byte as \xNN. JSON can only carry U+FFFD in its place, so a name that
+// is not valid UTF-8 gets a second field with the suffix _hex that holds its exact bytes:
+// file_hex, filename_hex, filename_full_original_hex.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,8 +114,9 @@
     return buf;
 }
 
-// Names come from the file: keep control characters off the terminal.
-std::string printable(const std::string& s) { return ulx::printableText(s, true); }
+// Names come from the file or the command line: keep control characters off the terminal, and
+// show bytes that are not valid UTF-8 as \xNN, so that the name shown is the name given.
+std::string printable(const std::string& s) { return ulx::printableName(s); }
 
 // UTC date of a time stamp, or an empty text when it lies beyond year 9999.
 std::string utcDate(uint64_t ts) {
@@ -181,11 +187,69 @@
     }
 }
 
-// Unlike printListing, this also takes a failed result. Names go in as they are, without
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off is
+    // refused like any other bad one.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<uint8_t>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Sets j[key] to a name. When the name is not valid UTF-8, printJson cannot write it exactly, so
+// its bytes are added in hexadecimal under the key with the suffix _hex.
+void setName(nlohmann::json& j, const std::string& key, const std::string& name) {
+    j[key] = name;
+    if (!isWellFormedUtf8(name)) {
+        j[key + "_hex"] = ulx::hexString(Bytes(name.begin(), name.end()));
+    }
+}
+
+// Names may hold bytes that are not valid UTF-8. By default dump would throw on them; the replace
+// handler writes U+FFFD instead, and the field added by setName keeps what that loses.
+void printJson(const nlohmann::json& j) {
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Unlike printListing, this also takes a failed result. Names go in through setName and without
 // printable, since the JSON serializer escapes control characters itself.
 nlohmann::json toJson(const std::string& path, size_t file_size, const ulx::PkulxResult& r) {
     nlohmann::json j;
-    j["file"] = path;
+    setName(j, "file", path);
     j["file_size"] = file_size;
     j["valid"] = r.ok();
     j["error"] = r.error;
@@ -203,7 +267,6 @@
         {"size", d.size},
         {"timestamp", d.timestamp},
         {"timestamp_utc", utcDate(d.timestamp)},
-        {"filename", d.filename},
         {"type", d.type},
         {"type_name", d.type_name},
         {"obj", d.obj},
@@ -216,9 +279,11 @@
         {"family_name", d.family_name},
         {"bin_data_size", d.bin_data.size()},
     };
+    setName(j["pkulx_dict"], "filename", d.filename);
     // Created as an explicit object so that a container without records yields {} and not null.
     nlohmann::json ext = nlohmann::json::object();
-    if (e.filename_full_original) ext["filename_full_original"] = *e.filename_full_original;
+    if (e.filename_full_original)
+        setName(ext, "filename_full_original", *e.filename_full_original);
     if (e.filemd5_full_original)
         ext["filemd5_full_original"] = ulx::hexString(*e.filemd5_full_original);
     if (e.aes_key_crcr32) {
@@ -280,11 +345,9 @@
     if (!data) {
         if (json) {
             // A script reading the JSON learns why there is no listing.
-            const nlohmann::json j = {{"file", path}, {"valid", false}, {"error_str", why}};
-            // The path may hold bytes that are not valid UTF-8. By default dump would throw on
-            // them; the replace handler writes U+FFFD instead.
-            std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
+            nlohmann::json j = {{"valid", false}, {"error_str", why}};
+            setName(j, "file", path);
+            printJson(j);
         }
         std::fprintf(stderr, "ulx_pkulx: %s: %s\n", printable(path).c_str(), why.c_str());
         return kExitUsage;
@@ -295,9 +358,7 @@
     if (json) {
         // Printed before the result is judged, so an invalid container still yields a JSON object
         // along with exit status 1.
-        std::cout << toJson(path, data->size(), result)
-                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+        printJson(toJson(path, data->size(), result));
     } else if (result.ok()) {
         printListing(path, data->size(), result);
     }
